Opening a file for reading through plFopen reports "no such file" even when the real trouble is that a folder on the way could not be read, for instance because permission to it is refused. That sends people looking for a missing file instead of at the folder. When the case-blind search fails for such a reason, errno should say so. A name that is simply absent should still give ENOENT.

When the exact name is missing, plFopen falls back to plFindExisting, which matches names without regard to case through plMatchInFolder. That helper returns an empty string in three different situations: the folder holds no matching name, opendir fails, or readdir stops on an error before any match. The third is not even noticed, because the loop takes every null from readdir as the end of the folder. plFopen then sets errno to ENOENT for any empty result, so whatever opendir said is overwritten.

Take "Lib\parts.txt" where the folder on disk is "lib" and the user may neither read nor search it. The first fopen fails with ENOENT because "Lib" does not exist. The search matches "lib", cannot find "parts.txt" in it, and opendir("lib") fails with EACCES. Today the caller gets ENOENT; it should get EACCES. Similarly, for "Data\x.txt" where "data" is a regular file, opendir fails with ENOTDIR, and that should come through instead of ENOENT. If "lib" is readable and has no such entry, the answer is ENOENT both before and after.

I let errno carry the reason. plFopen already reports failure that way, and plFindExisting is public with a plain string result, so a separate error argument would need a second search function beside it. plMatchInFolder leaves errno as opendir set it, and after a listing it sets either the readdir error or ENOENT. Since readdir returns null both at the end and on failure, errno has to be zeroed before each call to tell the two apart. The value is kept in a local and stored after closedir, which may change errno itself. plFindExisting returns as soon as the match is empty; only string destructors run after that, and they do not normally touch errno.

If readdir fails after a match has already been seen, I keep returning that match, as now. Turning it into a failure would make a file that opens today stop opening, which is worse than an imperfect choice among several spellings. The case where found equals native, such as a dangling link, keeps its explicit ENOENT, because there the search succeeded and its errno means nothing. One result deserves attention: in a folder that can be searched but not listed, a missing name now gives EACCES. That is fair, since a differently cased entry cannot be ruled out. The timing code opens files through plFopen with "rb"; whether any caller compares errno with ENOENT still has to be checked.

A test should pin down ENOENT for an absent name in a readable folder, and ENOTDIR for a path through a regular file whose name differs in case. The second needs no special permissions, whereas an EACCES test is meaningless when run as root. A dangling link should still give ENOENT, and a file whose name differs only in case should still open.

@@ -39,20 +39,32 @@
 
 /* The entry of the folder whose name matches without regard to case; the
    smallest such name when several do, so the choice does not depend on the
-   order the folder lists them in.  Empty when none matches. */
+   order the folder lists them in.  Empty when none matches; errno then
+   tells why: ENOENT when the folder was read to its end, else the error
+   that kept it from being read. */
 static std::string plMatchInFolder(const std::string &folder, const std::string &name)
 {
     // An empty folder means a relative path with nothing walked yet, so the current folder is
     // listed.
     DIR *dir = opendir(folder.empty() ? "." : folder.c_str());
-    if (!dir) return "";
+    if (!dir) return ""; /* errno is as opendir set it */
     std::string best;
-    while (struct dirent *entry = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir gives null both at the end and on an error, and only the error sets errno.
+        errno = 0;
+        struct dirent *entry = readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         if (!plSameNameNoCase(entry->d_name, name.c_str())) continue;
         // Byte order puts capitals first: of "readme" and "README", the latter is taken.
         if (best.empty() || strcmp(entry->d_name, best.c_str()) < 0) best = entry->d_name;
     }
     closedir(dir);
+    // Set only now, since closedir may change errno. A match found before an error still counts.
+    if (best.empty()) errno = error != 0 ? error : ENOENT;
     return best;
 }
 
@@ -100,7 +112,7 @@
             continue;
         }
         std::string match = plMatchInFolder(found, part);
-        if (match.empty()) return "";
+        if (match.empty()) return ""; /* plFopen reports the errno of the match */
         found = plJoin(found, match);
     }
     return found.empty() ? native : found;
@@ -134,9 +146,12 @@
     // with errno as fopen set it.
     if (file || errno != ENOENT) return file;
     std::string found = plFindExisting(path);
+    // The search leaves errno at ENOENT for a name that is absent, else at the error that kept it
+    // from reading a folder on the way, such as a refused permission.
+    if (found.empty()) return nullptr;
     // found equals native when lstat sees the entry but fopen could not, as with a dangling link;
     // a retry would gain nothing. errno is set again because the search may have changed it.
-    if (found.empty() || found == native) {
+    if (found == native) {
         errno = ENOENT;
         return nullptr;
     }
